In BuildGroupModel, the loop over a group's members mixes two jobs: reading one member project, and deciding what the group model records for it. A member can fail in two ways, and each branch writes its own problem entry and skips the member separately, so the rule that a failing member costs only its own place is written twice. Please separate reading a member from recording its outcome, so that the rule is stated once. The resulting model must stay exactly the same: the same projects in the same order, and the same problems with the same reasons.

The loop in BuildGroupModel does everything for a member in one body. It makes the path absolute, asks options.reading whether the member may be read, derives the member's own reading rules, builds the project model and checks projectFileRead. Mixed in with those steps is the bookkeeping of the group: a push onto model.problems and a continue, first for a refused member and again for a member whose project file was not read. Only after both branches does the successful project reach model.projects.

Nothing here gives a wrong result. The weakness is that one rule, that a failed member yields one problem under its listed name and no project, exists only as two branches that happen to agree. Anyone adding a third reason to reject a member has to copy the push and the continue correctly, and a forgotten continue would put a failed project among the good ones. That matters because LinkGroupMembers runs directly after the loop on whatever model.projects holds.

The natural seam is between reading and recording. Reading a member needs the file system, the group's directory, the member as listed and the options, and it never needs the GroupModel. So I move it into a function, ReadMember, in the unnamed namespace, which returns either a project or the reason there is none. BuildGroupModel then makes the single decision: no project means one problem and the next member, otherwise the project is appended.

For the return type I use a small struct, MemberRead, with an optional project and a failure string. The reading of source files listed in a project already reports its outcome in that shape, through EntryRead with its optional text and its failure, so the idea is familiar in this part of the program. A variant of project and string would exclude impossible combinations, but it would make the loop harder to read for little gain. An output parameter for the reason would also work, but then the two halves of one answer would travel separately.

I also considered a local lambda that pushes the problem, called from both branches. It would shorten the two pushes, but each branch would still need its own continue, which is the part that is easy to forget. Another candidate is to return the ProjectModel alone and let the loop test projectFileRead. That does not suit a refused member, because no project is built for it at all, and I would have to invent an empty one with a made-up problem inside.

Take a group that lists A.vbp, B.vbp and C.vbp, where the project file of B.vbp cannot be read. Today B passes the refusal check, its model comes back with projectFileRead false, and the loop pushes B.vbp with the reason of that model's first problem. The result is A at index 0, C at index 1 and one problem. With ReadMember, the same first reason comes back as failure with an empty project, the loop pushes B.vbp with that reason, and A and C get the same indexes 0 and 1.

Now suppose that B.vbp is refused by the reading rules instead. Today Refusal returns a non-empty text, the loop records it under B.vbp, and neither RulesFrom nor BuildProjectModel runs for that member. ReadMember keeps this order: it returns the refusal text before it copies the options or builds anything. The refusal check still receives the member as listed together with the real path, so its message cannot change, and the problem is still filed under the listed name, not under the absolute path.

Two details need care. Taking front() of the problems relies on an unread project having at least one, so the comment that says so moves along with that line. The comment about skipped members leaving no gap stays in the loop, because the numbering of model.projects is decided there. A successful project is now moved twice, once into the optional and once into the vector. ProjectModel was already moved into the vector, and one more move should cost little next to parsing a project. The file needs the optional header, and I include utility as well, since std::move is used throughout this code. The comment at the top of the file should also say where the reason for a failed member comes from.

No signature that other files use changes, so SiteWriter and the tests that call BuildGroupModel compile and behave as before. The existing group tests probably exercise the successful path already. For the failure path, a useful test has a group of three members whose second cannot be read, and checks that there are two projects in listed order and exactly one problem, carrying the second member's listed name. The same test with a refused second member would pin down the other branch.

@@ -2,11 +2,14 @@
  * Reads a group file, builds a model of each member project on its own, and then hands the members
  * that could be read to LinkGroupMembers, which fills in what joins them. A group file that fails
  * to read gives a model with one problem and no projects, while a failing member costs only its
- * own place. The two lookups search tables kept per project.
+ * own place: ReadMember says why it failed, and BuildGroupModel keeps that as one problem. The two
+ * lookups search tables kept per project.
  */
 #include "model/GroupModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/GroupLinks.h"
 #include "model/Names.h"
@@ -36,6 +39,28 @@
     return found != entries.end() && (*found).*key == id ? &*found : nullptr;
 }
 
+// How reading one member of the group went.
+struct MemberRead {
+    std::optional<ProjectModel> project;  // none when it could not be read
+    std::string failure;                  // why it was not read
+};
+
+// Reads the project that the group file lists as `member`, relative to `directory`. The rules in
+// `options` are the group's; the project is built under the same rules as seen from its own file.
+MemberRead ReadMember(FileSystem& fs, const std::string& directory, const std::string& member,
+                      const ModelOptions& options) {
+    const std::string memberPath = AbsolutePath(member, directory);
+    if (std::string refused = options.reading.Refusal(member, fs.RealPath(memberPath)); !refused.empty()) {
+        return {std::nullopt, std::move(refused)};
+    }
+    ModelOptions memberOptions = options;
+    memberOptions.reading = RulesFrom(fs, options.reading, memberPath);
+    ProjectModel project = BuildProjectModel(fs, memberPath, memberOptions);
+    // Taking front() relies on a project whose file was not read having at least one problem.
+    if (!project.projectFileRead) return {std::nullopt, project.problems.front().reason};
+    return {std::move(project), {}};
+}
+
 }  // namespace
 
 const ForeignType* GroupModel::ForeignTypeOf(std::uint32_t project, SymbolId symbol) const {
@@ -57,22 +82,14 @@
     }
     const std::string directory(ParentOf(AbsolutePath(groupPath, fs.CurrentDirectory())));
     for (const std::string& member : model.group.projects) {
-        const std::string memberPath = AbsolutePath(member, directory);
-        if (std::string refused = options.reading.Refusal(member, fs.RealPath(memberPath)); !refused.empty()) {
-            model.problems.push_back({member, std::move(refused)});
-            continue;
-        }
-        ModelOptions memberOptions = options;
-        memberOptions.reading = RulesFrom(fs, options.reading, memberPath);
-        ProjectModel project = BuildProjectModel(fs, memberPath, memberOptions);
-        // Taking front() relies on a project whose file was not read having at least one problem.
-        if (!project.projectFileRead) {
-            model.problems.push_back({member, project.problems.front().reason});
+        MemberRead read = ReadMember(fs, directory, member, options);
+        if (!read.project) {
+            model.problems.push_back({member, std::move(read.failure)});
             continue;
         }
         // Skipped members leave no gap: if the second of three fails, the third gets index 1, so
         // indexes here do not match those of group.projects.
-        model.projects.push_back(std::move(project));
+        model.projects.push_back(std::move(*read.project));
     }
     LinkGroupMembers(model);
     return model;
